After Cancel, three dialogs correct the restored settings when a value they depend on is missing, but only a completely empty value counts as missing. A form name, e-mail address or URL made up of spaces passes as real, so the job stays a form job without a usable name, or mail notification or the browser launch stays on with nowhere to go. Treat such blank values, including full-width and no-break spaces, like empty ones in these after-Cancel rules. The user ID of secure and sample print keeps today's rule: only an empty one counts as missing.

The after-Cancel rules exist because the plain write-back of the snapshot can leave a combination that makes no sense. A form job needs a form name, a mail notification needs an address and a browser launch needs a URL. Each rule therefore reads one value from the restored settings and, if that value is missing, sets the dependent setting back.

All of these rules test for a missing value with `empty()`. That catches a value never entered and a failed read, because a failed `GetOptionWide` clears the string. It does not catch a value that consists of one or more spaces, which is just as useless as an address or a form name.

Take `EMailAddress` restored as two spaces. Under the present lines `address.empty()` is false, so `RunConstraintPass` for `MailNotify` and `Off` is not called and the notification stays as the snapshot had it. Under the new lines the value counts as blank, the pass runs, and if it returns true its changes are stored in order. `SpecifyURL` with `LaunchWebBrowser` behaves the same way.

The job-type dialog shows the same gap. With the template `DLG_D047_CreateBackgroundForm` and a restored `FormName` of one space, `value.empty()` is false today and `JobType` is left alone. With the change `JobType` becomes `NormalPrint`, which is what already happens for an empty name.

What counts as blank has to be settled. The values are UTF-16, and the plain space is not the only character that shows nothing. I include tab, carriage return, line feed, the no-break space U+00A0 and the ideographic space U+3000, since a full-width space is easy to type with an East Asian input method. A fixed set passed to `find_first_not_of` is explicit and does not depend on the process locale, which `iswspace` would.

An empty string also gives `npos` from `find_first_not_of`, so `IsBlank` covers the old condition as well as the new one. A value with blanks around real text, such as a space followed by a name, contains a character outside the set and is still accepted. I do not trim it, because these rules decide whether a value is there and have no business rewriting it.

The user ID of secure and sample print needs separate thought. For `SecurePrintUserID` the correction turns the job into `NormalPrint`, so it gives up the job type the user chose. Whether an ID made of spaces is acceptable to the device is something I would have to check, and a wrong guess there is worse than a wrong guess about a form name. That key therefore keeps the strict test, and a single space in it still leaves `JobType` untouched.

That makes two facts per template, the key and whether blanks count as missing. The present `if` and `else if` chain could carry a second local variable, but the pairing is easier to read as a small table, `kJobTypeKeys`, with one row per dialog. `LacksKeyValue` looks the template up and applies the rule of its row.

The case of an unlisted template must survive this. Today `key` stays null, nothing is read, the value stays empty and Cancel sets `NormalPrint`. In the new function the loop ends without a match and returns true, so the same store follows and still no option is read. I state this in the comment, because returning true for an unknown name looks like a mistake at first sight.

The e-mail and URL blocks are identical apart from two feature names. Changing the condition in both would work, but the rule would then be written twice and could drift apart. I move it into `SwitchOffWithoutAddress`, which takes the address feature and the switch feature. The order of calls stays: read the address, run the pass only if the address is missing, then store the returned changes one by one.

One alternative is to normalise values when they are read, in the data manager, so that blanks never reach these commands. That would affect every reader of every option, far beyond the after-Cancel rules. Another is to reject blanks in the dialogs themselves, but that does not help with a blank value already in the settings when the dialog opens, which is exactly what Cancel writes back. The test belongs where the rule is applied.

A few results do not move. If the pass returns false, the restored settings are left as they are, blank address included. If it returns true, the blank address itself is changed only if the pass lists a change for it. The snapshot is still freed after the rule has run, and the command still returns the dialog's answer, so the tree tab that opens the e-mail confirmation gets the same result value. The declared interface is unchanged too, although its description speaks of an empty value and its wording could be brought up to date separately.

The comment at the top of the source names the job-type, custom size and e-mail dialogs as those with after-Cancel rules and omits the URL dialog, which has one too. Since the meaning of a missing value changes for three of these dialogs, I add the URL dialog there and say that a blank form name or address counts as missing.

Tests should pin down both sides of the condition. For the address rules, two spaces and a single U+3000 should trigger the pass after Cancel, while a blank followed by a letter should not. For the job-type dialog, a blank `FormName` should give `NormalPrint`, a blank `SecurePrintUserID` should leave `JobType` alone for both secure and sample print, and an unlisted template should still give `NormalPrint`. One more case with an OK answer and a blank address is worthwhile, because the rule must stay tied to `IDCANCEL`.

@@ -1,7 +1,8 @@
 // pf/ui/src/screens/uicommand.cpp - the settings snapshot and the dialog commands
 // The snapshot is taken immediately before the dialog runs and freed after it in every
 // case; only IDCANCEL writes it back. The after-Cancel rules of the job-type, custom
-// size and e-mail dialogs run on the restored settings.
+// size, e-mail and URL dialogs run on the restored settings; a form name, an e-mail address
+// or a URL made up of blanks counts as missing there.
 #include "qvui/screens/uicommand.h"
 
 #include "qvpf/cst.h"
@@ -25,8 +26,61 @@
   std::snprintf(line, sizeof line, "%s", text);
 }
 
+/// The characters that show nothing in a value: space, tab, line ends, the no-break space and the
+/// ideographic (full-width) space.
+constexpr char16_t kBlankCharacters[] = u" \t\r\n\u00A0\u3000";
+
+/// \returns whether \p value holds nothing but blanks; true for an empty value as well.
+bool IsBlank(const std::u16string& value) {
+  return value.find_first_not_of(kBlankCharacters) == std::u16string::npos;
+}
+
+/// The option of \p feature as restored; a failed read counts as an empty value.
+std::u16string ReadRestoredValue(IDataMgr* data, const char* feature) {
+  std::u16string value;
+  if (FAILED(data->GetOptionWide(feature, value))) value.clear();
+  return value;
+}
+
+/// The after-Cancel rule of the address dialogs: when \p addressFeature is blank, \p switchFeature
+/// goes "Off" together with the changes the constraint pass returns for it.
+void SwitchOffWithoutAddress(IDataMgr* data, const char* addressFeature,
+                             const char* switchFeature) {
+  if (!IsBlank(ReadRestoredValue(data, addressFeature))) return;
+  CFinalSolutionsInfo solutions;
+  // If the pass returns false, the restored settings stay as they are.
+  if (!data->RunConstraintPass(0, 0, switchFeature, "Off", solutions)) return;
+  for (const CFinalSolutionsInfo::Change& change : solutions.GetList())
+    data->SetOptionString(change.feature, change.option);
+}
+
 /// Exactly three "*Action:" values: kind, sheet template, first page.
 constexpr size_t kActionWithPage = 3;
+
+/// A job-type dialog and the value without which its job type has no content.
+struct JobTypeKey {
+  const char* templateName;
+  const char* key;
+  bool blankIsMissing;  ///< a value of blanks counts as missing, not just an empty one
+};
+
+/// A user ID of blanks is kept as an ID: giving up the chosen job type takes an empty one.
+constexpr JobTypeKey kJobTypeKeys[] = {
+    {"DLG_D047_CreateBackgroundForm", "FormName", true},
+    {"DLG_D002_SecurePrint", "SecurePrintUserID", false},
+    {"DLG_D003_SamplePrint", "SecurePrintUserID", false},
+};
+
+/// \returns whether the key value of the dialog \p templateName is missing. A template that is not
+/// listed has no key value, so the answer for it is true and nothing is read.
+bool LacksKeyValue(IDataMgr* data, const std::string& templateName) {
+  for (const JobTypeKey& entry : kJobTypeKeys) {
+    if (templateName != entry.templateName) continue;
+    const std::u16string value = ReadRestoredValue(data, entry.key);
+    return entry.blankIsMissing ? IsBlank(value) : value.empty();
+  }
+  return true;
+}
 
 }  // namespace uicommand
 
@@ -73,18 +127,9 @@
   if (m_pDlg == nullptr) return 0;
   const INT_PTR result = RunWithBackup(false);
   if (result == IDCANCEL) {
-    // The key names the value without which the chosen job type has no content. A template that is
-    // not listed leaves it null, the value then stays empty, and Cancel sets NormalPrint for it
-    // too.
-    const char* key = nullptr;
-    if (m_templateName == "DLG_D047_CreateBackgroundForm")
-      key = "FormName";
-    else if (m_templateName == "DLG_D002_SecurePrint" || m_templateName == "DLG_D003_SamplePrint")
-      key = "SecurePrintUserID";
-    std::u16string value;
-    // A failed read counts as an empty value, so it also leads back to NormalPrint.
-    if (key != nullptr && FAILED(m_data->GetOptionWide(key, value))) value.clear();
-    if (value.empty()) m_data->SetOptionString("JobType", "NormalPrint");
+    // A failed read and a template without a key value also lead back to NormalPrint.
+    if (uicommand::LacksKeyValue(m_data, m_templateName))
+      m_data->SetOptionString("JobType", "NormalPrint");
   }
   m_backup.FreeSnapshot();
   return result;
@@ -119,15 +164,8 @@
   if (m_pDlg == nullptr) return 0;
   const INT_PTR result = RunWithBackup(false);
   if (result == IDCANCEL) {
-    std::u16string address;
-    if (FAILED(m_data->GetOptionWide("EMailAddress", address))) address.clear();
-    CFinalSolutionsInfo solutions;
-    // The pass runs only for an empty address. The changes it returns for switching MailNotify off
-    // are stored one by one; if it returns false, the restored settings stay as they are.
-    if (address.empty() && m_data->RunConstraintPass(0, 0, "MailNotify", "Off", solutions)) {
-      for (const CFinalSolutionsInfo::Change& change : solutions.GetList())
-        m_data->SetOptionString(change.feature, change.option);
-    }
+    // Without a usable address there is nobody to notify.
+    uicommand::SwitchOffWithoutAddress(m_data, "EMailAddress", "MailNotify");
   }
   m_backup.FreeSnapshot();
   return result;
@@ -137,15 +175,8 @@
   if (m_pDlg == nullptr) return 0;
   const INT_PTR result = RunWithBackup(false);
   if (result == IDCANCEL) {
-    std::u16string address;
-    if (FAILED(m_data->GetOptionWide("SpecifyURL", address))) address.clear();
-    CFinalSolutionsInfo solutions;
-    // Same scheme as for the e-mail address: an empty SpecifyURL after Cancel turns
-    // LaunchWebBrowser off together with the changes the pass returns.
-    if (address.empty() && m_data->RunConstraintPass(0, 0, "LaunchWebBrowser", "Off", solutions)) {
-      for (const CFinalSolutionsInfo::Change& change : solutions.GetList())
-        m_data->SetOptionString(change.feature, change.option);
-    }
+    // Same scheme as for the e-mail address: without a usable URL there is no page to open.
+    uicommand::SwitchOffWithoutAddress(m_data, "SpecifyURL", "LaunchWebBrowser");
   }
   m_backup.FreeSnapshot();
   return result;
